In the character viewer's definition file, a picture line may carry a comment after a tab. If spaces pad the picture name before that tab, they stay part of the name, so it no longer matches the archive member it means. Picture names in the character, background and face blocks should be read without that padding. Name lines and the brace rules should stay as they are.

The `switch` on `block` handles the three kinds of picture line in the same way. It checks `depth`, calls `FirstTabField(line)` and pushes the result unchanged into `clothes`, `def.backgrounds` or `face`. `FirstTabField` returns the text before the first tab, and it does not treat spaces as anything special. Somebody who lines up comments by hand can easily type a space or two and then a tab, and those spaces end up in the stored string. The definition keeps these strings as archive member names, so a name with trailing spaces probably finds no picture.

Take a line inside four braces of a "char" block that holds `KG010200.KG`, two spaces, a tab and `smile`. The present code pushes `KG010200.KG` with both spaces still attached, which is 13 characters. With the change it pushes the 11 characters of `KG010200.KG`. A background line holding `BG010000.BMP`, a tab and `day` gives `BG010000.BMP` both before and after, because nothing stands between the name and the tab.

I could trim inside `FirstTabField`, but it is declared as returning the text before the first tab, and its own tests call it directly. Its result should keep matching that description, and the rule about padding belongs to picture names rather than to tab fields in general. Trimming at each of the three `push_back` calls would work too, but it would repeat the same two steps next to three depth checks that already look alike. I prefer one member of the reader, `AddPicture`, which takes the line, the number of braces its list needs and the list itself. The three cases then differ only in the values 4, 1 and 2 and in the target list, so they cannot drift apart.

`TrimConfBlanks` already defines what counts as a blank in these files, namely spaces, tabs and line feeds, so I reuse it. It returns a `std::string_view`, so the field has to live in a local `std::string` until `emplace_back` has copied the trimmed part. Passing the temporary from `FirstTabField` straight through would also survive within a single expression, but the named local makes the lifetime obvious. Blanks inside a name are untouched, because only the ends are trimmed. The depth check still comes first, so a picture at the wrong depth returns false and adds nothing to the list. The `Block::name` case keeps its whole line, as its comment says, and does not go through the new member.

A test should parse one padded picture line with a tabbed comment in each of the three blocks and expect the bare name in `characters`, `backgrounds` and `faces`. It should also include a picture name with a space in the middle, which must survive, and a name line with a space before a tab, which must be stored whole. A picture at the wrong depth in each block should still make the parse fail.

@@ -77,17 +77,11 @@
     switch (block) {
       case Block::chars:
         // Pictures stand inside four braces: the block, the character, the size and the clothes.
-        if (depth != 4) return false;
-        clothes.push_back(FirstTabField(line));
-        return true;
+        return AddPicture(line, 4, clothes);
       case Block::background:
-        if (depth != 1) return false;
-        def.backgrounds.push_back(FirstTabField(line));
-        return true;
+        return AddPicture(line, 1, def.backgrounds);
       case Block::face:
-        if (depth != 2) return false;
-        face.push_back(FirstTabField(line));
-        return true;
+        return AddPicture(line, 2, face);
       case Block::name:
         if (depth != 1) return false;
         // A name keeps its whole line, whereas pictures keep only the first tab field.
@@ -97,6 +91,17 @@
         break;
     }
     return false;
+  }
+
+  // Adds the picture that the line names to its list. False, with nothing added, when the line
+  // does not stand inside that many braces.
+  bool AddPicture(std::string_view line, int braces, KGViewDefinition::Pictures& list) {
+    if (depth != braces) return false;
+    // The line was trimmed at its ends only: spaces between the name and a tabbed comment are
+    // still in the field, and no archive member would match the name with them.
+    const std::string field = FirstTabField(line);
+    list.emplace_back(TrimConfBlanks(field));
+    return true;
   }
 
   void Close() {
